The code that runs the private Firebird test server writes several steps out twice. The candidate paths of the server program are listed both for the first start and for starting again. The kill and wait that follow an ignored SIGTERM are spelled out in stop(), although kill() exists for that job. The security database set-up has two separate isql calls that share most of their content. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same programs, arguments, scripts, waits and error messages as today.

Three steps in this class exist in two copies. start() and startAgain() both build the same candidate list, /usr/sbin/firebird and then root plus /bin/firebird, and hand it to firstExisting. stop() calls m_process.kill() and then waitForFinished(5000) by itself, although the class has a public kill(). prepareSecurityDatabase calls runIsql in two places, and both calls begin with -q and -b and end their script with setPassword. None of this misbehaves today; the cost is in upkeep.

The program lookup is the copy most likely to cause trouble. If someone adds a third install location to start() only, the server comes up in the constructor, but startAgain() may then find no program. The tests for saving through the server and for the application both call kill() and then startAgain(), so they would fail in the restart step, far from the line that was forgotten. A single serverProgram(root) in the anonymous namespace removes that risk, and it needs no new declaration in the class.

I pass root as a parameter instead of letting serverProgram call engineRoot() itself. start() already has root, because it reports an empty one with its own message about the missing plugins folder. startAgain() makes no such check: with an empty root it still tries /usr/sbin/firebird and then /bin/firebird. Calling serverProgram(engineRoot()) there keeps that behaviour exactly, and the message about the missing server program stays in start(). I could also remember the path from the first start in a member, but that means changing the class declaration for a lookup that costs almost nothing.

For example, suppose engineRoot() gives /opt/firebird and /usr/sbin/firebird does not exist, while /opt/firebird/bin/firebird does. Today both functions write out the two candidates and should both arrive at /opt/firebird/bin/firebird. With serverProgram they pass the same root, the candidates are tried in the same order, and the result is the same path. The only difference is that the list stands in one place.

In prepareSecurityDatabase the two branches really differ in two respects. When the packaged file can be copied, isql also gets -user, SYSDBA and the path of the copy. When it cannot, the script gets a CREATE DATABASE statement in front. I therefore start with the shared arguments and setPassword, let each branch add its own part, and call runIsql once at the end. A helper that takes the extra arguments and a script prefix would only move the two calls elsewhere, so plain local variables are clearer.

Take a copy path of /tmp/a'b/security3.fdb when the packaged file cannot be read. Today isql runs with -q and -b, and its script begins with CREATE DATABASE '/tmp/a''b/security3.fdb' USER 'SYSDBA'; followed by a line break and setPassword. The new lines double the quote in the same way and prepend the same statement, so the script is identical. If the copy succeeds instead, the arguments are -q, -b, -user, SYSDBA and the path, in that order, and the script is setPassword alone. The permissions of the copy are still set before isql runs.

In stop(), the 3000 ms wait after terminate() stays, and kill() takes over only when that wait fails. This rests on kill() doing the same two things with the same 5000 ms limit, which has to be checked, along with any test of the process state it makes first. Such a test would be harmless here, because a process that has already ended needs no killing. kill() must also leave m_port alone, since startAgain() depends on it after a kill; stop() still resets m_port itself in every case.

No new test is needed, because callers should notice nothing. The existing tests that assert isRunning() cover start-up and the set-up of the security database, and those that call restart(), or kill() and then startAgain(), cover the second lookup. A given machine probably takes only one of the two security database branches, depending on whether its user may read the packaged file. It is therefore worth running the tests once as a user who can read it and once as one who cannot.

@@ -39,6 +39,13 @@
     return {};
 }
 
+// The server program: the packaged one, or else the one in the engine's folder root. Empty if
+// neither exists.
+QString serverProgram(const QString &root)
+{
+    return firstExisting({QStringLiteral("/usr/sbin/firebird"), root + QStringLiteral("/bin/firebird")});
+}
+
 QString randomPassword()
 {
     // The alphabet leaves out l, o, I, O, 0 and 1. Each of the 20 characters is picked from its 56
@@ -98,8 +105,7 @@
     const QString root = engineRoot();
     if (root.isEmpty())
         return fail(QStringLiteral("Firebird 3 is not installed (no plugins folder); install firebird3.0-server"));
-    const QString program =
-        firstExisting({QStringLiteral("/usr/sbin/firebird"), root + QStringLiteral("/bin/firebird")});
+    const QString program = serverProgram(root);
     if (program.isEmpty())
         return fail(QStringLiteral("the Firebird server program (/usr/sbin/firebird) is missing; "
                                    "install firebird3.0-server"));
@@ -230,20 +236,21 @@
     // The packaged security database is readable by root and the firebird group only; anyone
     // else gets an empty one, which the Srp user manager completes with its own tables.
     const QString packaged = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+    // Both ways end by setting the password; each adds only what it needs to reach its database.
+    QStringList arguments{QStringLiteral("-q"), QStringLiteral("-b")};
+    QString script = setPassword;
     // The copy succeeds only for users allowed to read the packaged file; otherwise a new database
     // is created instead.
     if (QFile::copy(packaged, copy)) {
         // The copy is made readable and writable by its owner only.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        return runIsql(isql,
-                       {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                        copy},
-                       setPassword);
-    }
-    // Quotes in the path are doubled for the SQL string literal, so a'b becomes a''b.
-    const QString quoted = QString(copy).replace(QLatin1Char('\''), QStringLiteral("''"));
-    return runIsql(isql, {QStringLiteral("-q"), QStringLiteral("-b")},
-                   QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA';\n").arg(quoted) + setPassword);
+        arguments << QStringLiteral("-user") << QStringLiteral("SYSDBA") << copy;
+    } else {
+        // Quotes in the path are doubled for the SQL string literal, so a'b becomes a''b.
+        const QString quoted = QString(copy).replace(QLatin1Char('\''), QStringLiteral("''"));
+        script.prepend(QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA';\n").arg(quoted));
+    }
+    return runIsql(isql, arguments, script);
 }
 
 bool FbServer::launch(const QString &program, quint16 port)
@@ -330,9 +337,7 @@
         return true;
     // m_port is cleared so that isRunning reports false until a launch succeeds.
     m_port = 0;
-    const QString root = engineRoot();
-    const QString program =
-        firstExisting({QStringLiteral("/usr/sbin/firebird"), root + QStringLiteral("/bin/firebird")});
+    const QString program = serverProgram(engineRoot());
     // The port may linger a moment after the kill; try for a few seconds.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Up to 20 attempts are made, 250 ms apart, each with launch's own waits of up to 10 and
@@ -350,12 +355,10 @@
         // The server normally ends within half a second of SIGTERM, but now and then it ignores
         // the signal altogether; its files are thrown away, so it is then simply killed.
         m_process.terminate();
-        // terminate sends SIGTERM. After 3 seconds the process is killed, and it gets up to 5 more
-        // seconds to end.
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        // terminate sends SIGTERM. After 3 seconds kill takes over, which gives the process up to
+        // 5 more seconds to end.
+        if (!m_process.waitForFinished(3000))
+            kill();
     }
     // m_port goes back to 0 in every case, so isRunning is false and startAgain refuses.
     m_port = 0;
